Clean up the "Topic/" benchmarks. `Topic/BarcodeEncode/E13-0.BHA` is registered twice under one name, so its two results cannot be told apart. The `Topic/C/` pair also times the same C calls as `Topic/lumodb_encode/`. The typed-Topic check is meant to be read beside the parse, yet the parse is timed on a different Topic.

Each Topic form, including `CODA-p.BH`, should get encoding through both entries, the check and the parse, once each. The `Topic/C/` names go, and `Frame/ParseTopic` stays. A Topic that the check or the parse refuses should be skipped with an error, not timed.

The "Topic/" group exists so that a few numbers can be read side by side: the C entry, the C++ call, the check of a typed Topic and the parse. At present the group is put together in two ways. A loop over `kTopicForms` registers `Topic/BarcodeEncode/` and `Topic/lumodb_encode/` for each row, and further down a set of `BENCHMARK_CAPTURE` lines registers more benchmarks by hand. Nothing keeps the two in step, and they already overlap.

The clearest fault is a name that is used twice. `kTopicForms` has the row `E13-0.BHA` with the message `590123412345`, so the loop registers `Topic/BarcodeEncode/E13-0.BHA` with `EncodeBarcode`. The third hand-written capture registers the same function with `EncodeCase{"E13-0.BHA", "590123412345"}` and gives it exactly the same name. Google Benchmark accepts both, so a run prints two results under one name. A tool that compares two runs by name then cannot know which result belongs to which, and a filter for that name runs the work twice.

The C entry has the same overlap under different names. The second `EncodeThroughC` overload takes only a Topic and passes the fixed message `590123412345` to `lumodb_encode`. It is registered as `Topic/C/E13-0.BHA` and `Topic/C/E13.BHA`. The loop already registers `Topic/lumodb_encode/` for both of those Topics with the same message, and the overload that takes an `EncodeCase` probably makes the same call with the same buffers. Any difference between the two results is therefore noise, although the names suggest two things being measured.

The third fault is in a comparison that the comments promise. `CheckOneTypedTopic` is described as the check alone beside the parse alone, and it runs on `E13-0.BHA` and `CODA-p.BH`. `ParseOneTopic`, however, has `E13-0.BA` written into its loop and appears only as `Frame/ParseTopic`. The parse reads a Topic with one flag fewer than the first check and with a different code from the second. A reader who sets the numbers side by side is comparing different inputs.

I want one table and one loop to define the whole group. For each row of `kTopicForms`, the loop registers `EncodeBarcode`, `EncodeThroughC`, `CheckOneTypedTopic` and `ParseOneTopic`, with the function and the Topic in the name. As long as the table holds no Topic twice, no name in the group can occur twice. The loop has to stand after the functions that it names, so it moves below `CheckOneTypedTopic`.

The smallest repair would be to drop only the capture whose name collides. That removes the ambiguous result, but it leaves two sets of names for the C entry and a check with no matching parse. Renaming the colliding capture is worse, because it would give identical work a second name, which is what `Topic/C/` does already. Adding more captures for the parse would work today, but the next Topic form would need several hand-written lines kept in agreement with the table.

Taking the `Topic/E13-0.BHA` work as an example, the present lines give `Topic/BarcodeEncode/E13-0.BHA` twice, `Topic/lumodb_encode/E13-0.BHA`, `Topic/C/E13-0.BHA` and `Topic/CheckTypedTopic/E13-0.BHA`. That is five results for three distinct measurements, and none of them is a parse of that Topic. The new loop gives four results with four different names: `BarcodeEncode`, `lumodb_encode`, `CheckTypedTopic` and `ParseTopic`, all on `E13-0.BHA`.

For `CODA-p.BH`, the present lines give only the check. I add it to the table with the message `40156`, so it also gets the parse and both encoding entries. I would rather accept two extra encoding results than keep a separate list for the checks, since a second list is how the group drifted apart. The Topic keeps its purpose, because `p` is the last option that Codabar offers and so makes the check go furthest through that list.

`ParseOneTopic` and `CheckOneTypedTopic` now take whatever the table holds, so a mistake in a row matters more. Today neither looks at its result before timing, and a refused Topic would quietly be timed on its failure path. With a lower-case row such as `E13-0.bha`, `CheckTypedTopic` reports bad flags, yet the present function would still print a plausible number. The new function calls it once first and skips with an error unless it gets `TopicProblem::kNone`. `ParseOneTopic` likewise skips when `ParseTopic` returns 0, which means that the code is not in the symbology table. Both calls come before the timed loop, so they do not affect the measurement.

`Frame/ParseTopic` keeps its name and its Topic `E13-0.BA`, so results stored under that name remain comparable. It becomes a capture because the function now needs an argument. The `Topic/C/` names disappear, and anyone who filters on them should use `Topic/lumodb_encode/`, which covers the same two Topics. I do not know of a script that uses the old names, but that still has to be checked. The run order also shifts slightly, because `Frame/ParseTopic` is now registered before the whole "Topic/" group.

The comments need care, because the block that goes away holds an expectation worth keeping: the E13 results through the C entry and through `BarcodeEncode` should lie within a few per cent of each other. I move that sentence to the comment above `kTopicForms`, where the rows it speaks of are. The comment there also states the naming scheme and why the Codabar row exists. The comment on the check now says that the parse beside it uses the same Topic, which becomes true.

The benchmark's own list option is enough to pin this down. Listing the names should show no duplicate, four "Topic/" entries for each of the five rows, one `Frame/ParseTopic`, and nothing under `Topic/C/`. A short run of the group should then finish without a skipped entry, which confirms that every row is accepted by the check, the parse and both encoding entries. Temporarily misspelling a flag in one row should turn its check into an error, while the parse of that row still runs, because `ParseTopic` reads flags leniently.

@@ -104,12 +104,15 @@
 
 // The entries users call, with the Topic forms the documentation teaches: a typed Topic (an
 // option, flags) is checked as typed on every C call, a plain one only looked up; both beside the
-// C++ call, whose Topic is only read. "Topic/" names the form, the message is the same.
+// C++ call, whose Topic is only read. The E13 rows should lie within a few per cent of each other
+// through both entries. The Codabar row gives the check the last option of its code's list. Every
+// row gets each benchmark of the group once, as "Topic/<function>/<Topic>".
 const EncodeCase kTopicForms[] = {
     {"E13-0.BHA", "590123412345"},
     {"E13.BHA", "590123412345"},
     {"C128-0.BH", "Code 128 abc 123456"},
     {"C128.BH", "Code 128 abc 123456"},
+    {"CODA-p.BH", "40156"},
 };
 
 void EncodeThroughC(benchmark::State& state, const EncodeCase& c) {
@@ -126,58 +129,47 @@
   }
 }
 
+// The Topic lookup alone, which every call makes before its encoder runs.
+void ParseOneTopic(benchmark::State& state, const char* topic) {
+  int id = 0, flagI = 0, flagA = 0, flagB = 0, flagH = 0;
+  char option = '\0';
+  if (lumodb::ParseTopic(topic, &id, &flagI, &flagA, &flagB, &flagH, &option) == 0) {
+    state.SkipWithError("no symbology has the Topic's code");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        lumodb::ParseTopic(topic, &id, &flagI, &flagA, &flagB, &flagH, &option));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(ParseOneTopic, frame, "E13-0.BA")->Name("Frame/ParseTopic");
+
+// The check of a typed Topic alone, beside the parse alone of the same Topic.
+void CheckOneTypedTopic(benchmark::State& state, const char* topic) {
+  if (lumodb::CheckTypedTopic(topic) != lumodb::TopicProblem::kNone) {
+    state.SkipWithError("the check refuses the Topic");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lumodb::CheckTypedTopic(topic));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The whole "Topic/" group comes from this loop, so that no name is registered twice and the
+// results for one Topic stand together.
 const bool kTopicFormsRegistered = [] {
   for (const EncodeCase& c : kTopicForms) {
-    benchmark::RegisterBenchmark((std::string("Topic/BarcodeEncode/") + c.topic).c_str(),
-                                 EncodeBarcode, c);
-    benchmark::RegisterBenchmark((std::string("Topic/lumodb_encode/") + c.topic).c_str(),
-                                 EncodeThroughC, c);
+    const std::string topic = c.topic;
+    benchmark::RegisterBenchmark(("Topic/BarcodeEncode/" + topic).c_str(), EncodeBarcode, c);
+    benchmark::RegisterBenchmark(("Topic/lumodb_encode/" + topic).c_str(), EncodeThroughC, c);
+    benchmark::RegisterBenchmark(("Topic/CheckTypedTopic/" + topic).c_str(), CheckOneTypedTopic,
+                                 c.topic);
+    benchmark::RegisterBenchmark(("Topic/ParseTopic/" + topic).c_str(), ParseOneTopic, c.topic);
   }
   return true;
 }();
-
-// The Topic lookup alone, which every call makes before its encoder runs.
-void ParseOneTopic(benchmark::State& state) {
-  int id = 0, flagI = 0, flagA = 0, flagB = 0, flagH = 0;
-  char option = '\0';
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        lumodb::ParseTopic("E13-0.BA", &id, &flagI, &flagA, &flagB, &flagH, &option));
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(ParseOneTopic)->Name("Frame/ParseTopic");
-
-// What a typed Topic costs the C entry, which checks it before it encodes: the documented form with
-// an option beside the plain one and beside BarcodeEncode, which does not check. The three should
-// lie within a few per cent of each other.
-void EncodeThroughC(benchmark::State& state, const char* topic) {
-  char bar[LUMODB_OUTPUT_SIZE], human[LUMODB_OUTPUT_SIZE];
-  if (lumodb_encode(topic, "590123412345", bar, sizeof bar, human, sizeof human) != LUMODB_OK) {
-    state.SkipWithError("the C entry refuses the Topic");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        lumodb_encode(topic, "590123412345", bar, sizeof bar, human, sizeof human));
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK_CAPTURE(EncodeThroughC, typed, "E13-0.BHA")->Name("Topic/C/E13-0.BHA");
-BENCHMARK_CAPTURE(EncodeThroughC, plain, "E13.BHA")->Name("Topic/C/E13.BHA");
-BENCHMARK_CAPTURE(EncodeBarcode, core, EncodeCase{"E13-0.BHA", "590123412345"})
-    ->Name("Topic/BarcodeEncode/E13-0.BHA");
-
-// The check alone beside the parse alone.
-void CheckOneTypedTopic(benchmark::State& state, const char* topic) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lumodb::CheckTypedTopic(topic));
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK_CAPTURE(CheckOneTypedTopic, typed, "E13-0.BHA")->Name("Topic/CheckTypedTopic/E13-0.BHA");
-BENCHMARK_CAPTURE(CheckOneTypedTopic, codabar, "CODA-p.BH")
-    ->Name("Topic/CheckTypedTopic/CODA-p.BH");
 
 #ifdef LUMODB_HAVE_ZINT
 // One symbol reused for every call, as a caller encoding many records would; clearing it is part
